QmStrStream only ever reads its text, yet its readers index the string in a way that allows writing. A stream made from a QString that the caller still holds therefore duplicates the whole text at the first character it looks at, even for a single peek. In addition, getline and readWord build their results one character at a time. Reading should leave the text shared with its source, and lines and words should be taken as whole runs. Results, positions and the fail and end-of-text flags must stay exactly as they are, because every script reader depends on them.

The stream keeps its text in text_, a plain QString member, and none of its reading functions is const, because each of them moves pos_ or sets a flag. Inside such a function, text_[pos_] picks the non-const operator[] of QString. The qsizetype indexes suggest that this is Qt 6, where that overload returns a QChar& and detaches the string first if its characters are shared. Nothing here ever writes through that reference, so the detach buys nothing.

The cost depends on how the stream is made. The header declares a constructor from const QString&, and copying a QString normally shares its characters. If the caller still holds its string, the first peek or get finds the characters shared and duplicates the whole text to look at one character. The stream also hands out its string through text(). A caller that keeps a copy of that string makes the characters shared again, so the next read duplicates them once more. Even when nothing is shared, every index pays for the check.

The second weakness is in how results are built. getline and readWord add one QChar to out per step. In getline, each step also tests for the end of the text, the delimiter and the room left in out. Yet the result is always one contiguous piece of the text, so it is enough to find where that piece ends and copy it once. ignore walks the text in the same way, although it stores nothing.

I considered making a const reference to text_ inside each function, or only switching each index to at(). Either would stop the detach, but getline and readWord would still grow out a character at a time. Making text_ itself const would need a change to the header, and would also stop streams from being assigned. What fits better is a few small scans that take a QStringView and return an index. A QStringView cannot write, so the compiler guards against the same mistake coming back in them.

There are three scans: BlanksEnd, WordEnd and FindDelimiter. They live in an anonymous namespace, so the class declaration does not change. Each starts at an index and returns the index where it stops, and none of them knows about flags. The member functions keep sole charge of pos_, eof_ and fail_, which matters because the rules for those flags are the delicate part of this class.

getline needs the most care. Today the loop tests for the delimiter before it tests the room in out, so a line of exactly n - 1 characters followed by its delimiter succeeds. With a bounded scan I have to keep that order. The scan covers at most n - 1 characters, and then the character at the stopping point is examined: if it is the delimiter it is consumed, and otherwise the stream fails. The end of the text has to be tested before that character is read.

Take n = 4 and the text "abcd" with a line-feed delimiter. The present loop stores a, b and c, then sees d with out.size() + 1 equal to 4, sets fail_ and leaves pos_ at 3. In the new form left is 4, the scan is limited to index 3 and returns 3, three characters are copied, and the character at 3 is d, so fail_ is set with pos_ at 3. For "abc" followed by a line feed, the scan also returns 3, but the character there is the delimiter. The position becomes 4 and the read succeeds without end-of-text, as it does now.

The end of the text has its own rule: reaching it sets eof_, but the read fails only if nothing was consumed. The consumed counter exists only for that test. In the new form left, the number of characters that remain on entry, answers the same question. If the scan ends at the end of the text and left is zero, nothing was available. If left is positive, the scan can only have got there by taking characters, so the counter can go.

A value of n of zero or below also has to behave as before. Today out.size() + 1 >= n holds at once, so any first character that is not the delimiter fails the stream and stays unread, while a delimiter in first place is still consumed. Raising n to at least 1 before subtracting gives a limit of zero characters, and the test after the scan then reaches the same two outcomes.

ignore has a subtle point about end-of-text. On the text "ab" with a delimiter that does not occur, n = 2 consumes both characters and the loop stops because done has reached n, so eof_ stays false. With n = 3 the loop starts a third round, finds atEnd() and sets eof_. The new code keeps this difference by comparing n with left: only a negative n, or an n greater than left, may set end-of-text, and only when no delimiter was found. A delimiter that happens to be the last character leaves eof_ unset in both forms.

For copying, I append from text_.constData() rather than assign the result of mid(). Appending zero characters leaves out as clear() left it, so an empty line or a failed word does not turn from a null string into one that is empty but not null. A caller that tests isNull() would otherwise notice. Appending also gives out its own buffer, so a small result does not depend on the stream's storage.

The number readers accumulate a value rather than a string, so there is no run to copy, and I leave their digit loops, overflow handling and restoring of the position alone. They do index text_ many times, so they read through a QStringView instead. In readHex the lambda captures that view by value in place of this. The input "0xg" still gives 0 and stops at the x, because the prefix test keeps asking for a hexadecimal digit two places on.

One consequence of staying shared deserves a check. If a caller builds its QString with fromRawData over a temporary buffer, the present detach happens to rescue it at the first read, and that rescue goes away. I expect no such caller, since the streams are probably made from ordinary strings, but it is worth a search. A caller that later modifies its own ordinary string is safe, because its write detaches that string and leaves the stream's characters untouched.

A test should pin down sharing directly: keep a QString, make a stream from it, peek and read a word, then compare text().constData() with the caller's constData(). Beyond that, the tests should fix the boundaries where a rewrite could slip. These are getline with n = 4 on "abc" with and without a line feed and on "abcd", getline at the very end of the text, and ignore with a count equal to the characters left and with one more. Each case should check the position and both flags, not only the returned text.

@@ -1,5 +1,6 @@
 /*
- * Reads a private copy of the text by index, with fail and end-of-text flags kept as a standard
+ * Reads its string by index and only through const access, so that the characters stay shared
+ * with the text the stream was made from. The fail and end-of-text flags are kept as a standard
  * input stream keeps them. Each read first passes sentry, so a set flag blocks reads until clear
  * or seek. Peek, ignore and skipping blanks set only end-of-text. Get, getline, readWord and the
  * number readers fail the stream when they find nothing, and the number readers put the position
@@ -9,9 +10,43 @@
 
 #include "regengine/core/ScriptReading.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The scans below return the index where a run ends and leave the stream's state to the caller.
+// They take a view because indexing a non-const QString detaches it, which copies a shared text.
+
+// The index of the first character at or after `from` that is not a blank, or the text's size.
+qsizetype BlanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsScriptBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first blank at or after `from`, or the text's size.
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsScriptBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first `delim` at or after `from` and before `limit`, or `limit` if none is
+// there. `limit` is at most the text's size.
+qsizetype FindDelimiter(QStringView text, qsizetype from, qsizetype limit, QChar delim)
+{
+    while (from < limit && text[from] != delim)
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 QmStrStream::QmStrStream(const QChar* text, qsizetype length)
     : text_(text != nullptr && length > 0 ? QString(text, length) : QString())
@@ -43,7 +78,7 @@
         eof_ = true;
         return -1;
     }
-    return text_[pos_].unicode();
+    return text_.at(pos_).unicode();
 }
 
 bool QmStrStream::get(QChar& c)
@@ -54,7 +89,7 @@
         eof_ = fail_ = true;
         return false;
     }
-    c = text_[pos_++];
+    c = text_.at(pos_++);
     return true;
 }
 
@@ -74,14 +109,16 @@
 {
     if (!sentry())
         return;
-    for (qsizetype done = 0; n < 0 || done < n; ++done) {
-        if (atEnd()) {
-            eof_ = true;
-            return;
-        }
-        if (text_[pos_++] == delim)
-            return;
-    }
+    const qsizetype left = text_.size() - pos_;
+    // A count that runs out exactly at the end of the text does not set end-of-text; only one
+    // that asks for more does.
+    const bool pastEnd = n < 0 || n > left;
+    const qsizetype limit = pastEnd ? text_.size() : pos_ + n;
+    pos_ = FindDelimiter(text_, pos_, limit, delim);
+    if (pos_ < limit)
+        ++pos_;
+    else if (pastEnd)
+        eof_ = true;
 }
 
 bool QmStrStream::getline(QString& out, qsizetype n, QChar delim)
@@ -89,31 +126,25 @@
     out.clear();
     if (!sentry())
         return false;
-    qsizetype consumed = 0;
-    for (;;) {
-        if (atEnd()) {
-            eof_ = true;
-            // Text that ends without a delimiter still succeeds if something was read; the stream
-            // fails only when nothing at all was left.
-            if (consumed == 0)
-                fail_ = true;
-            break;
-        }
-        const QChar c = text_[pos_];
-        if (c == delim) {
-            ++pos_;
-            ++consumed;
-            break;
-        }
-        // The delimiter is tested first. With n = 4, "abc" and a line feed gives abc and succeeds,
-        // while "abcd" gives abc, fails, and leaves d unread.
-        if (out.size() + 1 >= n) {
+    const QStringView text(text_);
+    const qsizetype left = text.size() - pos_;
+    // At most n - 1 characters are stored, and n below 1 stores none.
+    const qsizetype room = qMax<qsizetype>(n, 1) - 1;
+    const qsizetype end = FindDelimiter(text, pos_, pos_ + qMin(left, room), delim);
+    out.append(text_.constData() + pos_, end - pos_);
+    pos_ = end;
+    if (atEnd()) {
+        eof_ = true;
+        // Text that ends without a delimiter still succeeds if something was read; the stream
+        // fails only when nothing at all was left.
+        if (left == 0)
             fail_ = true;
-            break;
-        }
-        out += c;
+    } else if (text[pos_] == delim) {
+        // The delimiter needs no room in `out`. With n = 4, "abc" and a line feed gives abc and
+        // succeeds, while "abcd" gives abc, fails, and leaves d unread.
         ++pos_;
-        ++consumed;
+    } else {
+        fail_ = true;
     }
     if (delim == u'\n' && !out.isEmpty() && out.back() == u'\r')
         out.chop(1);
@@ -122,8 +153,7 @@
 
 void QmStrStream::skipWhite()
 {
-    while (!atEnd() && IsScriptBlank(text_[pos_]))
-        ++pos_;
+    pos_ = BlanksEnd(text_, pos_);
     if (atEnd())
         eof_ = true;
 }
@@ -134,8 +164,9 @@
     if (!sentry())
         return false;
     skipWhite();
-    while (!atEnd() && !IsScriptBlank(text_[pos_]))
-        out += text_[pos_++];
+    const qsizetype end = WordEnd(text_, pos_);
+    out.append(text_.constData() + pos_, end - pos_);
+    pos_ = end;
     if (atEnd())
         eof_ = true;
     if (out.isEmpty())
@@ -152,15 +183,16 @@
     skipWhite();
     qsizetype i = pos_;
     bool negative = false;
-    if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+'))
-        negative = text_[i++] == u'-';
+    const QStringView text(text_);
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
     const qsizetype digits = i;
     qint64 v = 0;
     bool overflow = false;
-    for (; i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         if (overflow)
             continue;
-        v = v * 10 + (text_[i].unicode() - u'0');
+        v = v * 10 + (text[i].unicode() - u'0');
         // The limit is one above the largest value so that -2147483648 still reads. Digits after
         // an overflow are walked but not added.
         overflow = v > qint64(std::numeric_limits<qint32>::max()) + 1;
@@ -187,10 +219,11 @@
     const qsizetype start = pos_;
     skipWhite();
     qsizetype i = pos_;
-    auto hexDigit = [this](qsizetype at) {
-        if (at >= text_.size())
+    const QStringView text(text_);
+    auto hexDigit = [text](qsizetype at) {
+        if (at >= text.size())
             return -1;
-        const char16_t c = text_[at].unicode();
+        const char16_t c = text[at].unicode();
         if (c >= u'0' && c <= u'9')
             return int(c - u'0');
         if (c >= u'a' && c <= u'f')
@@ -200,7 +233,7 @@
         return -1;
     };
     // The prefix counts only when a hex digit follows it, so "0xg" reads 0 and stops at the x.
-    if (hexDigit(i) == 0 && i + 1 < text_.size() && (text_[i + 1] == u'x' || text_[i + 1] == u'X') &&
+    if (hexDigit(i) == 0 && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
         hexDigit(i + 2) >= 0)
         i += 2;
     const qsizetype digits = i;
